The parameter tests compare value texts and text parsing mostly against separate hand-picked cases. A host often shows a text and hands the same text back, so a choice name or knob reading that does not read back would silently change the user's setting. Please have the tests confirm, for every parameter in the table and across its full range, that each displayed step reads back as the same value, and that a value a quarter step away from a displayed step shows that step. Also pin choice names that begin with a digit, and knob readings that round up.

The tests treat the two directions of text handling mostly as separate lists. One list maps a value to an expected text and the other maps a text to an expected value, and a person chose each entry. What matters to a user is the combination: a host shows a text in a field, the user confirms it, and the host passes the same text back. If the parameter then holds another value, the setting has moved without anyone asking for it.

The value-to-text cases also have a specific weakness. The knob entries around parameter 7 are 6.25 shown as "+6.2 dB", 5 shown as "5.0", 3.14159 shown as "3.1" and 10 shown as "10.0". An implementation that cuts off after one decimal satisfies all four, just as a rounding one does. With 3.16 on parameter 7, rounding gives "3.2" and cutting off gives "3.1", so a literal case with that value tells them apart. I add -6.28 for the decibel text, which has to become "-6.3 dB", and 99.7 for the millivolt text, which has to become "100 mV (-20.8 dBu)".

The parsing list has a similar gap for choice names that look like numbers. Around the "FX send" entry the choice cases are short names such as "2x" and one long name that begins with a letter. Parameter 14 has a choice called "0 dBFS (fixed, before this version)" whose index is 1, and parameter 18 has "1 uF (original)" at index 0 and "3.9 uF (bass)" at index 1. A parser that tried the leading number first would go wrong on the first two of these, so they all deserve literal entries with the expected index.

For the walk over the full range, a test has to know how finely each parameter is displayed. The plug-in does not report this: the parameter record has a minimum, a maximum, a default and a stepped flag, but no display resolution. The row type is the natural home, because it already holds the expected limits and default next to isEnum. I add stepsPerUnit there, which is 10 for a text with one decimal and 1 for a text in whole numbers.

I considered deriving the resolution inside the test from isEnum instead. That breaks down at the instrument level, which is not a choice and yet is shown in whole millivolts, so the test would need a special case for one literal id. A column keeps that fact beside the others. I give the member a default of 1, so the choice rows and the instrument level can stay as they are, and the eight knobs and the output level state 10. Since the member comes last and has an initializer, a row with five entries is still a valid aggregate.

The walk uses an integer counter from min times stepsPerUnit to max times stepsPerUnit, and divides to get the value. Adding 0.1 repeatedly would accumulate rounding error, and after a few dozen steps the sum would no longer be the double that the decimal text denotes. Dividing 73 by 10 gives the double nearest to 7.3, which is also what a correct decimal parser returns for "7.3". That allows an exact comparison, where a tolerance would hide small drifts. The products for the limits are exact as well, for example -36 times 10 is -360, so converting them to int loses nothing.

For the output level, the counter runs from -360 to 240. At counter 62 the value is 6.2, the text is "+6.2 dB", and the text must read back as 6.2. For the instrument level it runs from 1 to 5000 in whole millivolts, so texts with a negative and with a positive dBu remark are both read back. For a two-way switch it visits 0 and 1. The extra cost is a few tens of thousands of formatting and parsing calls, which is small for a unit test.

Exact steps alone would not catch truncation over the whole range, because a value that is already on a step has nothing to round. The second walk therefore takes the values a quarter and three quarters of the way between neighbouring steps. For a knob at counter 31 these are 3.125 and 3.175, and they must read back as 3.1 and 3.2. With truncation the second one gives 3.1 and fails. I stay away from exact halves, because their result depends on the tie rule and on how the decimal is stored in binary.

The region just below zero on the output level needs care. The value -0.025 may be shown with a minus sign in front of 0.0, and I do not want to fix a text that no present case specifies. The second walk compares the value read back, not the text, and negative zero compares equal to zero, so either sign passes. The literal cases keep guarding the exact wording.

Both walks need the same two calls, so they share readBack, which formats a value and parses the result. It starts the output as NaN, which is unequal to everything, so a refused text cannot pass by leaving a lucky number behind. It also prints the text when parsing fails, because that is the first thing someone would want to know.

The walks compare with ASSERT_EQ. If the millivolt text broke, a non-fatal check would print thousands of almost identical failures, and the first one already names the parameter and the value. The loops take their bound from the size of TABLE, so a new row is covered as soon as it exists, with no further literal count to maintain.

No plug-in behaviour changes here, and the existing checks keep their expectations. One assumption remains: the choice names that no literal case spells out have to be distinct within their parameter. That is probably so, since a user could not tell the choices apart otherwise, and the first walk would expose a clash directly.

@@ -1,4 +1,5 @@
-// The parameter table, value texts, text parsing and host event intake, through clap_entry.
+// The parameter table, value texts, text parsing, the way from a value to its text and back, and
+// host event intake, through clap_entry.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,26 +17,30 @@
     // Selects the whole flag word expected from get_info, 0x10021 when true and 0x20 when false.
     // It is compared for equality, so an additional flag fails too.
     bool isEnum;
+    // How finely the value text resolves the parameter: 10 for a text with one decimal, 1 for
+    // whole numbers and for choices. The plug-in does not report this; the tests that read shown
+    // texts back walk the range in these steps.
+    double stepsPerUnit = 1;
 };
 
 // Rows must stay in id order, because the tests look up TABLE[id] and the case lists below use
 // literal ids. A row inserted in the middle would shift the ids after it, and the count of 19 in
 // the next test must change along with the table.
 const Row TABLE[19] = {
-    {"Preamp Normal", 0, 10, 5, false},
-    {"Preamp Overdrive", 0, 10, 5, false},
-    {"Bass", 0, 10, 5, false},
-    {"Middle", 0, 10, 5, false},
-    {"Treble", 0, 10, 5, false},
-    {"Master Normal", 0, 10, 3, false},
-    {"Master Overdrive", 0, 10, 3, false},
-    {"Presence", 0, 10, 5, false},
+    {"Preamp Normal", 0, 10, 5, false, 10},
+    {"Preamp Overdrive", 0, 10, 5, false, 10},
+    {"Bass", 0, 10, 5, false, 10},
+    {"Middle", 0, 10, 5, false, 10},
+    {"Treble", 0, 10, 5, false, 10},
+    {"Master Normal", 0, 10, 3, false, 10},
+    {"Master Overdrive", 0, 10, 3, false, 10},
+    {"Presence", 0, 10, 5, false, 10},
     {"Channel", 0, 1, 1, true},
     {"Normal channel: Clean/Crunch", 0, 1, 0, true},
     {"Normal channel: Bright", 0, 1, 0, true},
     {"Instrument level (mV peak)", 1, 5000, 100, false},
     {"Oversampling (distortion)", 0, 2, 1, true},
-    {"Output level (dB)", -36, 24, 0, false},
+    {"Output level (dB)", -36, 24, 0, false, 10},
     {"Input reference", 0, 1, 0, true},
     {"Oversampling when rendering offline", 0, 2, 1, true},
     {"Speaker (Celestion Vintage 30, data sheet curve)", 0, 1, 0, true},
@@ -124,6 +129,9 @@
         {13, 6.25, "+6.2 dB"},
         {0, 5, "5.0"},
         {7, 3.14159, "3.1"},
+        {7, 3.16, "3.2"},  // rounded, not cut off
+        {13, -6.28, "-6.3 dB"},
+        {11, 99.7, "100 mV (-20.8 dBu)"},
         {5, 10, "10.0"},
     };
     Loaded l;
@@ -167,6 +175,10 @@
         {12, "2x", 1},
         {12, "2X", 1},
         {17, "FX send (before V4B and tone stack)", 2},
+        // Names that begin like a number are still names.
+        {14, "0 dBFS (fixed, before this version)", 1},
+        {18, "1 uF (original)", 0},
+        {18, "3.9 uF (bass)", 1},
         {0, "7.5", 7.5},
         {0, "5", 5},
         {0, "5.0", 5},
@@ -273,6 +285,44 @@
     EXPECT_STREQ(again, text);
 }
 
+// Shows a value as text and reads that text back, as a host does when the user confirms a text
+// field without changing it.
+double readBack(const Loaded& l, clap_id id, double value) {
+    char text[256] = "";
+    // NaN equals nothing, so a refused text cannot pass the caller's comparison.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(l.params()->value_to_text(l.inst.plugin, id, value, text, sizeof text)) << "id " << id;
+    EXPECT_TRUE(l.params()->text_to_value(l.inst.plugin, id, text, &v)) << "id " << id << " text '" << text << "'";
+    return v;
+}
+
+TEST(Params, EveryShownStepReadsBackUnchanged) {
+    Loaded l;
+    for (clap_id id = 0; id < std::size(TABLE); ++id) {
+        const Row& r = TABLE[id];
+        const int first = int(r.min * r.stepsPerUnit), last = int(r.max * r.stepsPerUnit);
+        for (int i = first; i <= last; ++i) {
+            // The division gives the double nearest to the decimal, which adding up tenths would
+            // not, so the comparison can be exact.
+            const double value = double(i) / r.stepsPerUnit;
+            ASSERT_EQ(readBack(l, id, value), value) << "id " << id;
+        }
+    }
+}
+
+TEST(Params, ValuesBetweenStepsShowTheNearestStep) {
+    Loaded l;
+    for (clap_id id = 0; id < std::size(TABLE); ++id) {
+        const Row& r = TABLE[id];
+        const int first = int(r.min * r.stepsPerUnit), last = int(r.max * r.stepsPerUnit);
+        for (int i = first; i < last; ++i) {
+            // A quarter step away on either side; exact halves depend on the tie rule.
+            ASSERT_EQ(readBack(l, id, (i + 0.25) / r.stepsPerUnit), double(i) / r.stepsPerUnit) << "id " << id;
+            ASSERT_EQ(readBack(l, id, (i + 0.75) / r.stepsPerUnit), double(i + 1) / r.stepsPerUnit) << "id " << id;
+        }
+    }
+}
+
 TEST(Params, HostEventsAreClampedAndFiltered) {
     Loaded l;
     zh::InputEvents in;
